The colour map tests that check many values in a loop recover the table entry behind every looked-up colour by scanning the rainbow table from its first entry. The test with 100000 random values therefore spends most of its work in that scan, as does the monotonicity sweep. Make recovering the entry cheap in these two loops, with the same values checked just as strictly.

EntryOf walks map.colors from entry 0 and compares three floats until it meets the colour that Lookup returned. For a handful of values that is fine, but IndexIsTruncatedFromTheDoubleSmoothstep does it 100000 times. Its window is 255 to 1275, so every successful scan passes at least 255 entries before it can match, and one that ends at 1275 visits 1276. The sweep from -2000 to 3000 in steps of 0.37 adds roughly 13500 more scans. The lookup under test is a few arithmetic operations, so nearly all the work is in the helper.

The table does not change while either loop runs, so I can invert it once and search the inverse. A small EntryFinder copies the colours into a std::map keyed by the three floats, with the entry number as the value. Each loop builds one finder before it starts. EntryOf stays for single checks, where building an inverse for one or two colours would cost more than the scan it replaces.

A shorter way would be to ask ColorMap::IndexOf for the entry directly. I reject it because these tests should judge the colour that Lookup hands out, and IndexOf would bypass that colour. Starting the scan at the expected entry would also be fast, but it leans on the expected answer: if two entries shared a colour, it could accept the later one where the scan from 0 reports the earlier one. Exact float keys avoid both problems and need no rounding back to bytes.

Two edge cases matter. The comment on EntryOf says that entries are all distinct, and an inverse depends on it, so the constructor expects every insertion to be new and names the entry that repeats a colour. Even then, emplace keeps the earlier entry, as the scan would. The other case is a NaN channel. The scan never matches it and returns -1, but an ordered map can treat such a key as equivalent to a stored one. Find therefore also compares the found key with == and returns -1 when they differ, so a broken lookup still fails the test.

For the value 0.831640899, the colour is that of entry 1198. The scan examines 1199 entries to say so, while the finder reaches the same 1198 through a balanced tree of 1786 keys, in a couple of dozen key comparisons at most. For -2000 in the sweep, both give 255, the scan after 256 entries. The seed, the sample count, the sweep step and the assertions on the results stay as they are, so what the tests pin down is unchanged apart from the added check that colours are distinct.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -17,6 +19,28 @@
         if (map.colors[i][0] == c.r && map.colors[i][1] == c.g && map.colors[i][2] == c.b) return i;
     return -1;
 }
+
+// EntryOf for loops: inverts the table once, so that each colour is found without a scan.
+class EntryFinder {
+public:
+    explicit EntryFinder(const ColorMap& map) {
+        for (int i = 0; i < map.entryCount; ++i) {
+            const Key key{map.colors[i][0], map.colors[i][1], map.colors[i][2]};
+            EXPECT_TRUE(entries_.emplace(key, i).second) << "entry " << i << " repeats a colour";
+        }
+    }
+
+    int Find(ColorRgbF c) const {
+        const Key key{c.r, c.g, c.b};
+        const auto it = entries_.find(key);
+        // A NaN channel is unordered and may "find" any key; == rejects it as EntryOf does.
+        return it != entries_.end() && it->first == key ? it->second : -1;
+    }
+
+private:
+    using Key = std::array<float, 3>;
+    std::map<Key, int> entries_;
+};
 
 TEST(ColorMap, ReferenceEntriesOfTheBlueToRedWindow) {
     ColorMap map(1.0f, 1000.0f, 255, 1275);
@@ -81,9 +105,10 @@
 // move back along the rainbow.
 TEST(ColorMap, LookupIsMonotoneAndClampedToTheWindow) {
     ColorMap map(1.0f, 1000.0f, 255, 1275);
+    const EntryFinder finder(map);
     int previous = 255;
     for (float v = -2000.0f; v <= 3000.0f; v += 0.37f) {
-        const int entry = EntryOf(map, map.Lookup(v));
+        const int entry = finder.Find(map.Lookup(v));
         ASSERT_GE(entry, previous) << v;
         ASSERT_LE(entry, 1275) << v;
         previous = entry;
@@ -161,12 +186,13 @@
 TEST(ColorMap, IndexIsTruncatedFromTheDoubleSmoothstep) {
     const ColorMap map(0.0f, 1.0f, 255, 1275);
     EXPECT_EQ(EntryOf(map, map.Lookup(0.831640899f)), 1198);
+    const EntryFinder finder(map);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int i = 0; i < 100000; ++i) {
         const double t = value(random);
         const int want = static_cast<int>((3.0 * t * t - 2.0 * t * t * t) * 1020 + 255);
-        ASSERT_EQ(EntryOf(map, map.Lookup(static_cast<float>(t))), want) << t;
+        ASSERT_EQ(finder.Find(map.Lookup(static_cast<float>(t))), want) << t;
     }
 }
 
